When the file given with --scenario opens but cannot be read, for example because the path is a directory, tollen_test_market hands whatever it got to the scenario loader and prints the loader's complaint about the text. That sends the user looking for a mistake in the JSON. A failed read should be reported as "cannot read", as a file that does not open already is.

The scenario is loaded by inserting file.rdbuf() into a stringstream and then testing !file. That test catches a path that does not open, because the ifstream constructor sets failbit. It does not catch a read that fails later. The insertion works on the stream buffer directly, so an error during the copy is recorded at most in text, the destination stream, and file stays good. Nobody looks at the state of text, so its contents go to LoadText as if they were the whole file, and the ternary in the message picks error because file still converts to true.

The easiest way to get there is a directory. On Linux with libstdc++, opening one for reading succeeds and the first read fails. Given --scenario /tmp, the present lines end up calling LoadText with an empty string, and the user sees "tollen_test_market: /tmp: " followed by the loader's reason, probably a JSON parse error. With the new lines the same argument prints "tollen_test_market: /tmp: cannot read". An I/O error halfway through a real file takes the same path today, except that LoadText gets the part copied before the error.

Testing the state of text after the insertion looks like the smallest repair, but it would be wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty scenario file would be called unreadable although it was read perfectly well. Instead I read through the ifstream's own read(), which turns a failure of its buffer into badbit on file, while a normal end of file sets only eofbit and failbit. The reading loop goes into a small ReadFile helper next to Usage, so that main has one yes-or-no answer for the file and a separate one for its contents. The stringstream has no use after that, so its include goes as well.

The last chunk needs care. A file shorter than the 4096-byte chunk makes read() fail with gcount() above 0, so the loop must append those bytes before it stops; the next read() then yields a gcount() of 0 and ends it. An empty file yields 0 at once, badbit stays clear, and LoadText gets an empty string as it does now. A missing file still fails the check right after opening and keeps its "cannot read" text. The exit code is 2 in all these cases, as before, and the loader's own reason is still printed when it rejects text that was read in full.

A test should start the program with --scenario pointing at a directory and expect exit code 2 and "cannot read" on the standard error. A second case with an empty file should expect exit code 2 without "cannot read", because that is the case a check on the wrong stream would break. A valid scenario longer than 4096 bytes that loads would pin down the joining of the chunks.

@@ -18,10 +18,24 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// Reads the whole file into `text`. False when it does not open or a read
+// fails (a directory opens; only reading it fails).
+bool ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // The last chunk is short: read() fails on it, but its bytes count.
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
 
 int Usage()
 {
@@ -42,13 +56,14 @@
 
     CTestMarketScenario scenario;
     if (!scenarioFile.empty()) {
-        std::ifstream file(scenarioFile, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
+        std::string text;
+        if (!ReadFile(scenarioFile, text)) {
+            std::fprintf(stderr, "tollen_test_market: %s: cannot read\n", scenarioFile.c_str());
+            return 2;
+        }
         std::string error;
-        if (!file || !scenario.LoadText(text.str(), error)) {
-            std::fprintf(stderr, "tollen_test_market: %s: %s\n", scenarioFile.c_str(),
-                         file ? error.c_str() : "cannot read");
+        if (!scenario.LoadText(text, error)) {
+            std::fprintf(stderr, "tollen_test_market: %s: %s\n", scenarioFile.c_str(), error.c_str());
             return 2;
         }
     }
